The register's flag rules exist both as functions and as SQL conditions for Titulo.Ocultar and Familia.flag_Exibir, but the database tests never run the SQL side. A condition that treats NULL differently would drop positions from a list, or offer families that should stay out, without any test noticing. I want tests, run per engine, showing that NULL, false and true get the same answer from the SQL conditions as from the functions, including both conditions in one joined query. Removing template links and duplicating a family should also be checked against those conditions.

The rules for the two flags live in two places. cargoOculto and familiaExibida answer for a value already read, while condicaoCargoVisivel, condicaoCargoOculto and condicaoFamiliaExibida produce SQL text for a given alias and are documented as the same rules. The duplication test reads flag_Exibir with scalar and converts it with toBool, so it proves what is stored but not how a filtering query treats it.

NULL is where the two forms can drift apart. In C++ a null QVariant simply becomes false. In SQL a comparison with NULL is neither true nor false, and a WHERE clause drops the row. If the visible condition were a bare NOT x.Ocultar, a position with Ocultar NULL would disappear from the list although cargoOculto says it is not hidden. With FALSE or TRUE stored, the same faulty condition would look perfectly correct.

I want to compare behaviour and not text. Asserting the exact string a condition returns would be shorter, but it would break on any harmless rewording and would still say nothing about how an engine evaluates it. So the fixture gets a helper, atende, which counts the row with a given key that meets a condition and returns whether that count is 1. It puts the condition in parentheses, so an OR inside it cannot escape the restriction to that one row.

The main test takes one family and one position and goes through NULL, FALSE and TRUE. I write each value as a literal in an UPDATE. That way NULL is really stored, instead of depending on whatever a builder or a column default supplies. Both columns must accept NULL for this to work. The documented meaning of null for both flags says they do, and the schema definition is probably consistent with it.

With NULL stored, the expected answers are: cargoOculto false, the hidden condition not met, the visible condition met, familiaExibida false and the shown condition not met. FALSE gives the same five answers, and TRUE reverses all of them. The table states the expected booleans explicitly. If I only compared the function with the condition, both could be wrong in the same way and still agree. SCOPED_TRACE names the stored literal, so a failure says which value caused it.

Hidden and visible are checked separately for every value, because one is not automatically the complement of the other in SQL. For a NULL flag, a careless pair of conditions could both reject the row, and the position would then be in neither list. Expecting caso.oculto from one and its negation from the other pins the pair down as a true partition.

Asking one row at a time leaves out the alias argument in a realistic statement. The conditions are meant for lookups that join positions to families, so the test ends with such a join, using t for Titulo and f for Familia. The loop finishes with TRUE in both flags, so the family is shown and its first position is hidden. I add one position with NULL and one with FALSE, and the join must count 2. After flag_Exibir becomes NULL, the same statement must count 0, because no position of an unshown family is offered.

Removing template links is a natural second place to ask the conditions. That operation is documented as touching links and stamps and nothing else, but the test does not look at the flags. I set Ocultar and flag_Exibir to TRUE on family A just before removeVinculoMatriz and expect the hidden and shown conditions still to hold afterwards. TRUE is the useful value here: a flag wrongly reset to FALSE or NULL would fail the check, whereas starting from FALSE would let a reset to NULL pass unseen. The flags are not among the columns ligacoes compares, so the existing expectations for A and B are unaffected.

In the duplication test, the existing comment says the duplicate is shown although the family it was asked from has the flag off. The raw read of the duplicate stays. Beside it I ask condicaoFamiliaExibida about both families, expecting true for nova and false for tomada. That covers both halves of the comment, since today the assertion next to it reads only the duplicate.

No production code has to change, because these checks only state what the rules already promise. The new test is a TEST_P on the same fixture, so it runs on each engine the suite is instantiated for. That matters because SQLite and PostgreSQL store booleans differently, and a condition valid on one could fail on the other. I am leaving the existing expectations as they are.

@@ -134,6 +134,12 @@
                              "WHERE AreaAtividadeCHAEspecialistaID = :id", d.especialista)}
             .join(u(" "));
     }
+    // Whether row `id` of `tabela` meets `condicao`, one of the register's SQL conditions written
+    // for the alias x. The parentheses keep an OR inside the condition from reaching other rows.
+    bool atende(const QString& tabela, qint64 id, const QString& condicao) {
+        return conta(u("SELECT COUNT(*) FROM %1 x WHERE x.%1ID = :id AND (%2)").arg(tabela, condicao),
+                     {{u("id"), id}}) == 1;
+    }
 };
 
 // Family B is the control: it has the same kinds of rows as A and must read the same before and
@@ -144,12 +150,18 @@
     // No "-" at the start shows that every column was filled; without this the check for cleared
     // columns could pass on columns that were never set.
     EXPECT_EQ(antesB.split(u(" ")).count(u("-")), 0);
+    // Both flags are set, so that a reset to FALSE or to NULL would be seen below.
+    c().execute(u("UPDATE Titulo SET Ocultar = TRUE WHERE TituloID = :id"), {{u("id"), a.cargo}});
+    c().execute(u("UPDATE Familia SET flag_Exibir = TRUE WHERE FamiliaID = :id"), {{u("id"), a.familia}});
     removeVinculoMatriz(c(), int(a.familia));
     // mid(1) drops Matriz and leaves ten columns, all of them NULL now. Matriz is checked on its
     // own below as a boolean, where both false and NULL pass.
     EXPECT_EQ(ligacoes(a).split(u(" ")).mid(1), QStringList(10, u("-")));
     EXPECT_FALSE(c().scalar(u("SELECT Matriz FROM Familia WHERE FamiliaID = :id"), {{u("id"), a.familia}}).toBool());
     EXPECT_EQ(ligacoes(b), antesB);
+    // The flags are not links: the position stays hidden and the family stays shown.
+    EXPECT_TRUE(atende(u("Titulo"), a.cargo, condicaoCargoOculto(u("x"))));
+    EXPECT_TRUE(atende(u("Familia"), a.familia, condicaoFamiliaExibida(u("x"))));
     // Names, descriptions and the catalogue's own template links stay.
     EXPECT_EQ(c().scalar(u("SELECT Descricao FROM Familia WHERE FamiliaID = :id"), {{u("id"), a.familia}}).toString(), u("mantida"));
     // Two rows, one from each call of derivada(): the removal touched the catalogue of neither
@@ -182,6 +194,8 @@
               c().scalar(u("SELECT Familia FROM Familia WHERE FamiliaID = 406")).toString() + u(" (Novo*)"));
     // The duplicate is shown although the family it was asked from has the flag off.
     EXPECT_TRUE(c().scalar(u("SELECT flag_Exibir FROM Familia WHERE FamiliaID = :F"), f).toBool());
+    EXPECT_TRUE(atende(u("Familia"), nova, condicaoFamiliaExibida(u("x"))));
+    EXPECT_FALSE(atende(u("Familia"), tomada, condicaoFamiliaExibida(u("x"))));
     // conta() simply returns the number a query yields, so it serves here to read an id and not a
     // count.
     EXPECT_EQ(conta(u("SELECT FamiliaIDPai FROM Familia WHERE FamiliaID = :F"), f), 406);
@@ -218,6 +232,41 @@
     EXPECT_EQ(c().transactionDepth(), 0);
 }
 
+// The flag rules exist as functions and as SQL conditions. Each value a flag can hold, NULL
+// included, must get the same answer from both.
+TEST_P(OcupacaoDados, TheFlagConditionsInSqlAnswerAsTheFunctionsDo) {
+    const qint64 familia = testdata::familia(c(), empresa).cria();
+    const qint64 cargo = testdata::cargo(c(), empresa, familia).cria();
+    // The values are SQL literals, so that NULL is stored as such and not as a column's default.
+    struct Caso { const char* valor; bool oculto, exibida; };
+    for (const Caso& caso : {Caso{"NULL", false, false}, Caso{"FALSE", false, false}, Caso{"TRUE", true, true}}) {
+        SCOPED_TRACE(caso.valor);
+        c().execute(u("UPDATE Titulo SET Ocultar = %1 WHERE TituloID = :id").arg(u(caso.valor)), {{u("id"), cargo}});
+        c().execute(u("UPDATE Familia SET flag_Exibir = %1 WHERE FamiliaID = :id").arg(u(caso.valor)), {{u("id"), familia}});
+
+        EXPECT_EQ(cargoOculto(c().scalar(u("SELECT Ocultar FROM Titulo WHERE TituloID = :id"), {{u("id"), cargo}})), caso.oculto);
+        EXPECT_EQ(atende(u("Titulo"), cargo, condicaoCargoOculto(u("x"))), caso.oculto);
+        // Visible is the exact opposite of hidden: a position with NULL must not be in neither list.
+        EXPECT_EQ(atende(u("Titulo"), cargo, condicaoCargoVisivel(u("x"))), !caso.oculto);
+        EXPECT_EQ(familiaExibida(c().scalar(u("SELECT flag_Exibir FROM Familia WHERE FamiliaID = :id"), {{u("id"), familia}})),
+                  caso.exibida);
+        EXPECT_EQ(atende(u("Familia"), familia, condicaoFamiliaExibida(u("x"))), caso.exibida);
+    }
+
+    // Both conditions in one statement, each on its own alias. The loop leaves the family shown and
+    // its position hidden, so only the two positions added here, with NULL and with FALSE, count.
+    const qint64 nulo = testdata::cargo(c(), empresa, familia).nome(u("Sem marca")).cria();
+    c().execute(u("UPDATE Titulo SET Ocultar = NULL WHERE TituloID = :id"), {{u("id"), nulo}});
+    testdata::cargo(c(), empresa, familia).nome(u("Aberto")).com(u("Ocultar"), false).cria();
+    const QString sql = u("SELECT COUNT(*) FROM Titulo t JOIN Familia f ON f.FamiliaID = t.FamiliaID "
+                          "WHERE f.FamiliaID = :F AND (%1) AND (%2)")
+                            .arg(condicaoCargoVisivel(u("t")), condicaoFamiliaExibida(u("f")));
+    EXPECT_EQ(conta(sql, {{u("F"), familia}}), 2);
+    // A family without the flag offers none of its positions.
+    c().execute(u("UPDATE Familia SET flag_Exibir = NULL WHERE FamiliaID = :F"), {{u("F"), familia}});
+    EXPECT_EQ(conta(sql, {{u("F"), familia}}), 0);
+}
+
 // Linking teams to a position is all or none: a team linked meanwhile fails
 // the batch and leaves the other teams unlinked.
 TEST_P(OcupacaoDados, LinkingTeamsToAPositionIsAllOrNone) {
